Terms for distant relatives spell out every generation, so a remote ancestor comes out as "great-great-great-great-great-grandfather" and a reader has to count the greats by hand. Past four greats, the term should state the number the way family historians do, as in "fifth great-grandfather". The same should hold for grandchildren, uncles and aunts, and nephews and nieces. Where a half relation is counted, the number should come first, as in "fifth half-great-grand-uncle". When the sex is unknown, both words should carry the number. Terms with up to four greats should keep their present wording.

The terms for direct ancestors and descendants, and for the siblings of ancestors and the descendants of siblings, all get their "great-" run from `greats()`. It repeats the word as often as asked, with no upper limit. That reads well for one or two repetitions, but the length of the term grows with each generation. A family tree that reaches back a few centuries easily gets to the point where the reader has to count identical syllables to learn anything.

Take `blood(0, 7, Sex::Male)`. The ancestor branch calls `greats(5)`, so today the result is "great-great-great-great-great-grandfather". At a glance it is hard to tell from the term for one generation nearer or further. What I want there is "fifth great-grandfather", where the number carries the information.

The usual convention counts the greats themselves, so the fifth great-grandfather is the one with five of them. That is exactly the argument `greats()` already receives for an ancestor or a descendant, so no offset is needed. The number can come from `ordinal()`, which gives words up to "tenth" and digits with a suffix after that. `blood(0, 14, Sex::Male)` asks for twelve greats and becomes "12th great-grandfather".

I need a point at which counting starts. Counting from two would change "great-great-grandfather", which everybody understands and which is the more natural wording. I set the limit at four written greats, so `blood(0, 6, Sex::Male)` still gives "great-great-great-great-grandfather" and the first counted form is the fifth. The limit is a matter of taste, so it gets a named constant with a comment instead of a bare number inside a condition.

The obvious place for the rule is `greats()` itself, because the direct and the collateral terms both go through it. The alternative is to test the generation count in each branch of `blood()`, but that would put the same limit in four places with different offsets. With the rule in `greats()`, the ancestor and descendant branches keep their expressions, and I only put an example of the counted form beside each of them.

Half relations need more care. The uncle and nephew branches currently put `halfWord` in front of the finished prefix. If only `greats()` changed, a half relation would come out as "half-fifth great-grand-uncle", which reads as if the number were halved. The half belongs to the relation, and the number only says how far away it is, so I want "fifth half-great-grand-uncle". That leaves "half-great-grand-uncle" intact as a unit behind the count.

To get that order, `greats()` has to know about the half word, since it is the only function that knows whether a count is written. I give it an optional `halfWord` parameter that is empty by default, so the ancestor and descendant calls stay as they are. In the written form the half word still leads. In the counted form it stands between the number and the single "great-".

The two collateral branches currently build their prefix with the same nested conditional, once over `down` and once over `up`. Both would now need the same change to how the half word is attached, and it would be easy to get one of them wrong. I would rather move that logic into one helper, `collateral()`, which takes the generation count, the half word, the sex and the two nouns. Each branch in `blood()` then becomes a single call, and an uncle and a nephew at the same distance are bound to follow the same pattern.

The helper has to keep the existing steps exactly. Two generations give the plain word with just the half word in front, and three give "great-". From four on, the prefix is `greats(generations - 3)` followed by "grand-". The number therefore counts the greats in the term, not the generations: `blood(1, 8, Sex::Male)` asks for five greats and becomes "fifth great-grand-uncle". Today the same call spells out five greats before "grand-uncle".

When the sex is not known, `pair()` joins both nouns with "or" and repeats the prefix on each. I keep that for the counted form as well. With `half` set, `blood(1, 8, Sex::None, true)` gives "fifth half-great-grand-uncle or fifth half-great-grand-aunt". Dropping the second number would be shorter, but then the aunt could be read as a plain great-grand-aunt, who stands at a different distance. The comment in `pair()` should say why the number is repeated.

Cousins need nothing, since their distance is already expressed by a degree and a count of removes. It is also worth checking that the counted form cannot be mistaken for a cousin's degree. "fifth great-grandfather" always has "great-" directly after the number, or "half-great-" for a half relation, so the two do not collide. The header documents half-first cousin as the wording for cousins, and I leave that alone, because there the ordinal is part of the name of the relation.

For callers, the signature of `blood()` stays the same and only the text for distant relatives differs. The callers I know of in the relationship calculator use `bySex()` for marriage terms such as "step-father", and those do not go through `greats()`. Anything that compares the longer blood terms as strings would notice the new wording. That is unlikely, because the result is meant for display, but it still has to be checked.

A test should pin both sides of the limit: `blood(0, 6, Sex::Male)` with four written greats, and `blood(0, 7, Sex::Male)` as "fifth great-grandfather". It should cover the descendant side with `blood(7, 0, Sex::Female)` as "fifth great-granddaughter", and `blood(8, 1, Sex::Female)` as "fifth great-grand-niece". One case past ten, such as "12th great-grandfather", guards the digits. The half case of unknown sex is the most valuable one, because it fixes the position of the number and of the half word together. Short half terms, such as "half-great-uncle" from `blood(1, 3, Sex::Male, true)`, should be asserted too, since they now pass through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Builds English words for relationships. blood() maps how many generations each person stands
  * below the common ancestor to father, grandson, uncle, nephew or cousin, adding "great-",
- * "grand-", "half-", an ordinal degree and a count of removes. bySex(), ordinal() and times()
- * supply the pieces, and the calculator's marriage terms use bySex() too.
+ * "grand-", "half-", an ordinal degree and a count of removes. A long run of "great-" is counted
+ * instead of written out, as in "fifth great-grandfather". bySex(), ordinal() and times() supply
+ * the pieces, and the calculator's marriage terms use bySex() too.
  */
 #include "RelationshipTerms.h"
 
@@ -65,11 +66,21 @@
 
 namespace {
 
-// "great-" repeated n times.
-QString greats(int n)
+// The longest run of "great-" that is written out. A longer one is hard to count by eye, so its
+// number is given instead.
+constexpr int maxWrittenGreats = 4;
+
+// The prefix that stands for n times "great-": the run itself up to maxWrittenGreats, and past it
+// the ordinal of n before a single "great-", so 5 gives "fifth great-" and 12 "12th great-".
+// `halfWord` is "half-" or empty.
+QString greats(int n, const QString &halfWord = QString())
 {
-    // Negative counts give no prefix, so a plain grandparent, greats(0), gets none.
-    return QStringLiteral("great-").repeated(std::max(0, n));
+    // Negative counts give no "great-", so a plain grandparent, greats(0), gets none.
+    if (n <= maxWrittenGreats)
+        return halfWord + QStringLiteral("great-").repeated(std::max(0, n));
+    // The half word follows the count: "fifth half-great-", since "half-fifth" would seem to
+    // halve the number.
+    return ordinal(n) + QLatin1Char(' ') + halfWord + QStringLiteral("great-");
 }
 
 // A word for each sex, with the prefix; where the sex is unknown both words joined by "or".
@@ -79,8 +90,26 @@
         return prefix + QLatin1String(male);
     if (sex == Sex::Female)
         return prefix + QLatin1String(female);
-    // Unknown sex repeats the prefix on each word, as in "great-uncle or great-aunt".
+    // Unknown sex repeats the prefix on each word, as in "great-uncle or great-aunt". A count in
+    // the prefix is repeated too, so that it plainly applies to both words.
     return prefix + QLatin1String(male) + QStringLiteral(" or ") + prefix + QLatin1String(female);
+}
+
+// A relative beside the direct line: an ancestor's sibling or a sibling's descendant. One of the
+// two people is a child of the common ancestor, the other is `generations` (2 or more) below.
+QString collateral(int generations, const QString &halfWord, Sex sex, const char *male,
+                   const char *female)
+{
+    // 2 is a plain uncle and 3 a great-uncle; from 4, each further generation adds a "great-"
+    // before "grand-", so 5 gives great-great-grand-uncle and 8 fifth great-grand-uncle.
+    QString prefix;
+    if (generations == 2)
+        prefix = halfWord;
+    else if (generations == 3)
+        prefix = halfWord + QStringLiteral("great-");
+    else
+        prefix = greats(generations - 3, halfWord) + QStringLiteral("grand-");
+    return pair(sex, prefix, male, female);
 }
 
 } // namespace
@@ -95,31 +124,22 @@
     if (up == 0) { // an ancestor
         if (down == 1)
             return bySex(sex, "father", "mother", "parent");
+        // down 4 gives great-great-grandfather, down 7 fifth great-grandfather.
         return greats(down - 2) + bySex(sex, "grandfather", "grandmother", "grandparent");
     }
     if (down == 0) { // a descendant
         if (up == 1)
             return bySex(sex, "son", "daughter", "child");
+        // up 4 gives great-great-grandson, up 7 fifth great-grandson.
         return greats(up - 2) + bySex(sex, "grandson", "granddaughter", "grandchild");
     }
     const QString halfWord = half ? QStringLiteral("half-") : QString();
     if (up == 1 && down == 1)
         return halfWord + bySex(sex, "brother", "sister", "sibling");
-    if (up == 1) { // a sibling of an ancestor: uncle, great-uncle, great-grand-uncle, ...
-        // down 2 is a plain uncle and 3 a great-uncle; from 4, each further generation adds a
-        // "great-" before "grand-", so down 5 gives great-great-grand-uncle.
-        const QString prefix = down == 2
-                                   ? QString()
-                                   : (down == 3 ? QStringLiteral("great-")
-                                                : greats(down - 3) + QStringLiteral("grand-"));
-        return pair(sex, halfWord + prefix, "uncle", "aunt");
-    }
-    if (down == 1) { // a descendant of a sibling
-        const QString prefix = up == 2 ? QString()
-                                       : (up == 3 ? QStringLiteral("great-")
-                                                  : greats(up - 3) + QStringLiteral("grand-"));
-        return pair(sex, halfWord + prefix, "nephew", "niece");
-    }
+    if (up == 1) // a sibling of an ancestor: uncle, great-uncle, great-grand-uncle, ...
+        return collateral(down, halfWord, sex, "uncle", "aunt");
+    if (down == 1) // a descendant of a sibling: nephew, great-nephew, great-grand-nephew, ...
+        return collateral(up, halfWord, sex, "nephew", "niece");
     // The nearer line sets the degree, and the difference between the lines sets the removes: up
     // 5, down 2 gives "first cousin three times removed". The half word applies here too.
     const int degree = std::min(up, down) - 1;
